The PasteText tests do not check what a paste reports about point lines that a track has no room for, or about a missing mode. Cover both, and check that a paste without a mode keeps the display range and sets no vertices.

The opening comment lists what the cases cover: line ends, decimal commas, bad cells, room, kept fields, mode names, range and vertices. Points beyond the limit and tracks without a mode are not on that list. PasteText returns a Pasted whose left_out counts the lines of points that found no room, and whose has_mode says whether the track has a mode. Its declaration also promises that the range and the vertices are left alone when there is no mode. If left_out were wrong, a truncated table would probably look complete to the user, so these promises deserve checks.

For the overflow I build the text from kMaxPoints instead of a literal number, so the case follows the limit if it ever moves. The limit is 40001 today, so a CV header followed by kMaxPoints + 2 lines of "7\t1" makes 40003 point lines. I expect points to be 40001 and left_out to be 2. Two surplus lines are better than one, because a counter that merely records that something was lost would also give 1 for a single line.

For the missing mode I paste the points 0.1, 0.3 and 0.2 with no header line, into a record whose Vxmin is 6 and whose Vymax is 7. With a mode, the range would follow the points, so Vxmin would become 0.1 and Vymax 0, and the turn at 0.3 would be entered in V. Without one, I expect 6 and 7 to survive, V to stay at three zeros, and the three points to be counted all the same. The values 6 and 7 are chosen because these points could not produce them. V starts at zero in this record, because a paste begins V anew in any case, and a nonzero start would mix that rule with the one under test.

A has_mode that is always false would pass the case without a mode, so a short paste with a CV header has to report true as well. Both cases fit after the vertex checks, since the second is the counterpart of the vertex search. They need nothing beyond the existing PasteOf helper and matchers, and PasteText itself stays as it is. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks PasteText against small texts pasted into track 3 of a fresh TrackStore. The helper can
  * seed the track's record beforehand and reads back each column's points. The cases cover line
- * ends, decimal commas, bad cells, room, kept fields, mode names, range and vertices.
+ * ends, decimal commas, bad cells, room, kept fields, mode names, range, vertices, points beyond
+ * the limit and tracks without a mode.
  */
 #include "exchange/paste_text.h"
 
@@ -128,5 +129,26 @@
   EXPECT_THAT(given.record().V, ElementsAre(5, 0, 1));
 }
 
+TEST(PasteText, LinesBeyondTheLimitAreCounted) {
+  std::string text = "Mode\tCV";
+  for (int i = 0; i < kMaxPoints + 2; ++i) text += "\n7\t1";
+  PasteOf paste(text);
+  EXPECT_EQ(paste.pasted.points, kMaxPoints);
+  EXPECT_EQ(paste.pasted.left_out, 2);
+}
+
+TEST(PasteText, WithoutAModeRangeAndVerticesAreLeftAlone) {
+  TrackRecord before;
+  before.Vxmin = 6;
+  before.Vymax = 7;
+  PasteOf none("0.1\t0\n0.3\t0\n0.2\t0\n", before);
+  EXPECT_FALSE(none.pasted.has_mode);
+  EXPECT_EQ(none.pasted.points, 3);
+  EXPECT_EQ(none.record().Vxmin, 6);
+  EXPECT_EQ(none.record().Vymax, 7);
+  EXPECT_THAT(none.record().V, ElementsAre(0, 0, 0));
+  EXPECT_TRUE(PasteOf("Mode\tCV\n0.1\t0\n").pasted.has_mode);
+}
+
 }  // namespace
 }  // namespace zento
